A page that is too large to be drawn at the size shown is drawn over and over. At 400 % a poster, or even a letter page on a screen with a pixel ratio of 2, needs a picture longer than the allowed longest side. The smaller picture that comes back is judged not sharp enough, and the same drawing is asked for again without end, which keeps the helper program busy for nothing. Such a page should keep the largest picture it can get, stretched to the size shown. Asking again after a failed drawing must still work.

The loop comes from how layOut() and answered() work together. With a page to show, layOut() returns early in two cases: when m_picture belongs to m_page and its size is within 2 pixels of the wanted device size, or when m_ticket is not 0 and m_asked is that close to it. Otherwise it calls request(). answered() stores the picture and calls layOut() again, by which time the ticket has been answered. A picture that is smaller than wanted therefore passes neither test and leads straight to another request.

Pictures really do come back smaller, because PageDrawer reduces a page that exceeds longestSide until that side fits, and kLongestSide is 8000. Take a poster of 1728 x 2592 points at 400 % and a pixel ratio of 1. The wanted size is 9216 x 13824, and the answer is about 5333 x 8000. Under the present lines the two sizes are not near each other and no ticket is pending, so the same drawing is requested, returns the same picture and is requested again. A letter page at 400 % with a pixel ratio of 2 wants 6528 x 8448 and gets about 6182 x 8000, with the same result.

The information needed to stop is already there, since m_asked holds the device size of the last request. When no answer is awaited and m_picturePage equals m_page, the picture is what that request produced, so asking at the same size cannot improve it. I therefore let the m_asked test also apply when the picture present is of the current page. For the poster, m_asked is 9216 x 13824 and so is device, so layOut() returns after the first answer and the canvas shows the picture stretched.

The obvious alternative is to clamp device to kLongestSide before comparing it with the picture. That handles the poster once its size in points is known, but not when its first drawing is already reduced. In that case m_pagePoints gets no entry, and the size shown is probably worked out from a letter page's width, which has no fixed relation to the picture. Comparing with what was asked does not depend on why the picture is small, so it should also cover a tiny page in a fit that runs into a resolution limit.

The first drawing of an oversized page needs one more step. The first request is made with guessed proportions, so for the poster m_asked is probably 3264 x 4224 at 400 %. Once the aspect of 1.5 is stored, the size becomes 3264 x 4896, which no longer matches m_asked and would cost a second, identical drawing. At a zoom the resolution follows from the zoom and not from the proportions, so answered() sets m_asked to the new size when the picture has reached kLongestSide. I restrict this to Fit::Zoom and to the current page, because under the other fits new proportions can rightly call for a larger picture.

Failure needs care, because the new test assumes that m_picture answers m_asked. If a page has a picture from 100 % and its drawing at 400 % fails, the old picture is still of the current page while m_asked holds the failed size. Choosing 400 % again would then do nothing. The failure branch therefore resets m_asked to an invalid QSize, and layOut() checks isValid(), because the invalid size of -1 x -1 would otherwise count as near a size of 1 x 1.

The conversion to device pixels is now needed in three functions, so I give it a small local helper instead of writing the expression a third time. The rounding stays the same. Zooming to a different size still leads to a request, since m_asked then differs from device by more than 2 pixels.

A test should show a page of 1728 x 2592 points at 400 %, wait for drawn, and check that no further drawn arrives for a while and that picture() is 8000 pixels high. It should do this both with the page drawn at 100 % beforehand and with 400 % as its first drawing. Another case should let a larger zoom fail after a smaller one has succeeded, then choose the larger zoom again and check that a new drawing is requested.

@@ -23,12 +23,18 @@
 
 // 100 % shows a page at its printed size on a screen of 96 dots per inch.
 constexpr double kScreenDpi = 96.0;
-// No picture longer than this on a side (a poster at 400 %).
+// No picture longer than this on a side (a poster at 400 %). A page shown larger has its picture
+// stretched.
 constexpr int kLongestSide = 8000;
 // The zoom steps of Ctrl++ and Ctrl+-, in percent.
 constexpr int kSteps[] = {50, 67, 75, 100, 125, 150, 200, 250, 300, 400};
 // A letter-sized page: height over width, until a page is drawn.
 constexpr double kUsualAspect = 11.0 / 8.5;
+
+// A size in logical pixels as the screen's own pixels.
+QSize inDevicePixels(const QSize& size, double pixelRatio) {
+    return (QSizeF(size) * pixelRatio).toSize();
+}
 
 } // namespace
 
@@ -181,15 +187,18 @@
         m_canvas->setPixmap(pixmap);
     }
     // Pictures are compared in device pixels, while the canvas is sized in logical ones.
-    const QSize device = (QSizeF(size) * devicePixelRatioF()).toSize();
-    // Sharp already (to the pixel that rounding gives or takes), or asked
-    // for at this size.
+    const QSize device = inDevicePixels(size, devicePixelRatioF());
     const auto near = [](const QSize& a, const QSize& b) {
         return std::abs(a.width() - b.width()) <= 2 && std::abs(a.height() - b.height()) <= 2;
     };
+    // Sharp already, to the pixel that rounding gives or takes.
     if (m_picturePage == m_page && near(m_picture.size(), device))
         return;
-    if (m_ticket != 0 && near(m_asked, device))
+    // Asked for at this size: the answer is awaited, or it is the picture there. That one is
+    // smaller than the size shown when a limit of request() was reached (the longest side, the
+    // highest resolution), and asking again would only bring the same picture.
+    const bool askedFor = m_asked.isValid() && near(m_asked, device);
+    if (askedFor && (m_ticket != 0 || m_picturePage == m_page))
         return;
     request();
 }
@@ -197,7 +206,7 @@
 void LargePage::request() {
     if (m_ticket != 0)
         m_drawer->cancel(m_ticket);
-    const QSize device = (QSizeF(shownSize()) * devicePixelRatioF()).toSize();
+    const QSize device = inDevicePixels(shownSize(), devicePixelRatioF());
     m_asked = device;
     PageDrawer::Request request;
     request.page = m_page;
@@ -247,6 +256,9 @@
         m_message->setText(tr("Page %1 cannot be shown: %2").arg(page).arg(failure));
         m_message->setGeometry(viewport()->geometry());
         m_message->show();
+        // No picture came for this size: a picture of the page from before must not pass for the
+        // answer, so that a later layOut() asks again.
+        m_asked = QSize();
         // Leaving without layOut() keeps a failing page from being asked for again at once.
         return;
     }
@@ -254,11 +266,17 @@
     // points is kept only when the picture is below the longest side, since one that reaches it
     // may have been scaled down.
     m_aspects.insert(page, double(picture.height()) / std::max(picture.width(), 1));
-    // Not made smaller to fit the longest side: drawn at the resolution
-    // asked for, which gives the page's size.
-    if (std::max(picture.width(), picture.height()) < asked.longestSide)
+    if (std::max(picture.width(), picture.height()) < asked.longestSide) {
+        // Not made smaller to fit the longest side: drawn at the resolution
+        // asked for, which gives the page's size.
         m_pagePoints.insert(page, QSizeF(picture.width() * 72.0 / asked.dpi,
                                          picture.height() * 72.0 / asked.dpi));
+    } else if (m_fit == Fit::Zoom && page == m_page && asked.longestSide == kLongestSide) {
+        // As long as a picture may be, at a resolution that follows from the zoom alone. The
+        // proportions known only now may change the size shown, but not the picture that would
+        // come back, so it counts as asked for at the new size.
+        m_asked = inDevicePixels(shownSize(), devicePixelRatioF());
+    }
     m_picture = picture;
     m_picturePage = page;
     layOut();
